Pictures attached to a mail go missing when their `cid:` address is written loosely. If the address ends in stray spaces, or puts the Content-ID in angle brackets as the part's header does, the id we extract carries those extra characters and cannot match the part's bare id. Both spellings should give the bare id, so that these inline pictures appear. Addresses that are already clean must give the same id as today.

`browser_reading` is meant to return an address the way the browser reads it, but it only does so at the front. It advances `start` past leading controls and spaces, then copies everything to the end of `url`, leaving out tabs and line breaks. A trailing space therefore survives, although a browser drops it. `content_id_of` builds its id from that reading and returns it as collected, so the extra space ends up in the id. Angle brackets around the id also stay in it. The sanitiser calls `content_id_of` on the raw attribute value and most likely uses the result to look up a part of the message. The id is documented as being without its angle brackets, so either leftover makes that lookup fail.

Two inputs show the gap. For `cid:logo@mail` followed by one space, the present lines give `logo@mail` with the space still attached; with the new lines the id is `logo@mail`. For `cid:<logo@mail>`, the present lines give `<logo@mail>`, and the new ones give `logo@mail`. When both quirks occur together, the trailing space has to go first, because otherwise the last character is not `>` and the bracket test fails. That order follows by itself, since the address is trimmed before the id is collected.

I put the trimming in `browser_reading` rather than in `content_id_of`, because stripping both ends is part of how a browser reads any address and the function's comment already promises that reading. Once both ends are trimmed, narrowing the `string_view` is simpler than carrying two indices, and the copy loop can then run over characters. The function probably also feeds the checks on an address's scheme. Those should give the same verdicts, because a scheme is decided at the front of the address and only trailing controls and spaces disappear, but the existing tests on allowed addresses should confirm it. The brackets, by contrast, are specific to Content-IDs, so removing them belongs in `content_id_of`. Doing it on the finished `id` rather than on the raw address also covers brackets that arrive percent-encoded.

The bracket rule stays narrow. It needs `<` at the start and `>` at the end, so an id with a single stray bracket is returned unchanged. It also needs more than two characters, so `cid:<>` keeps giving `<>` and does not turn into an empty id that could be mistaken for something meaningful. Just one pair is removed. An address made of nothing but spaces becomes empty in the first loop, and the second loop then stops at once because it tests `empty()` before calling `back()`.

A test should pin down the trailing space, the plain brackets, the encoded brackets `%3C` and `%3E`, and brackets followed by a space, all giving `logo@mail`. It should also check that a clean `cid:logo@mail` gives that same id, that `cid:<logo@mail` keeps its lone bracket, and that a tab inside an address is still removed.

@@ -148,16 +148,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An address the way the browser reads it: leading controls and spaces stripped, tabs and line
-// breaks removed anywhere ("java\tscript:" is javascript:).
+// An address the way the browser reads it: controls and spaces stripped at both ends, tabs and
+// line breaks removed anywhere ("java\tscript:" is javascript:).
 std::string browser_reading(std::string_view url) {
-    std::size_t start = 0;
-    while (start < url.size() && is_ascii_space_or_control(url[start]))
-        ++start;
+    while (!url.empty() && is_ascii_space_or_control(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && is_ascii_space_or_control(url.back()))
+        url.remove_suffix(1);
     std::string out;
-    for (std::size_t i = start; i < url.size(); ++i)
-        if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r')
-            out += url[i];
+    for (char c : url)
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
     return out;
 }
 
@@ -344,6 +345,10 @@
             id += read[i];
         }
     }
+    // Some mails write the id as the part's header does, in angle brackets, plain or
+    // percent-encoded; the id itself is what stands between them.
+    if (id.size() > 2 && id.starts_with('<') && id.ends_with('>'))
+        id = id.substr(1, id.size() - 2);
     return id;
 }
 
